A handle whose two low bits carry a caller's own tag is treated as unknown today, although NT ignores those bits. Looking up or removing such a handle should find the same entry as the untagged value, so that code which tags its handles works here.

Both Lookup and Remove build the map key by clearing KernelHandleBits from the handle value, and entries_.find then needs an exact match on what is left. Insert hands out values that start at 4 and go up in steps of 4, so the two low bits of an issued handle are always clear. NT leaves those two bits to applications and ignores them when it resolves a handle. Here they stay in the key, so a tagged handle matches no entry and both methods return false.

Take an entry stored under key 8. Handle 9 gives key 9 today, which has no entry, and Lookup returns false. With the tag bits masked as well, 9 becomes 8 and the entry is found. A kernel handle such as 0xFFFFFFFF8000000A on a 64-bit target gives key 0xA today and key 8 afterwards.

I put the masking into one small helper that both methods call. Lookup and Remove have to agree on the key, because otherwise a tagged handle could be referenced but not closed. Stripping the tag in the routines that call the table would be the alternative, but process teardown calls Remove on the table directly, and the rule belongs with the way values are assigned. The kernel bits are cleared as before, and since the tag bits lie far below them, a tag cannot turn an ordinary handle into a kernel one.

Values 1, 2 and 3 now give key 0. No entry has that key, so they remain unknown. Two issued handles cannot fall together either, since they differ by at least 4. The untagged keys that teardown passes to Remove come out of the mask unchanged. A test should look up one handle with each of the tags 1, 2 and 3 and get the same object each time, then remove it through a tagged value and check that the plain value is no longer found. It should do the same for a kernel handle, and check that a bare tag such as 3 finds nothing.

@@ -13,6 +13,21 @@
 #include "ps/process.h"
 
 namespace nt {
+
+namespace {
+
+// The two low bits of a handle belong to the application, which may keep a tag of its own there.
+// Values start at 4 and go up in steps of 4, so the table itself never sets these bits.
+constexpr ULONG_PTR HandleTagBits = 3;
+
+// The key a handle's entry is stored under: the value without the kernel bits and without a tag.
+// Handles 8, 9, 10 and 11 all name key 8; a bare tag gives key 0, which is never in use.
+ULONG_PTR TableKeyOf(HANDLE handle)
+{
+    return reinterpret_cast<ULONG_PTR>(handle) & ~(KernelHandleBits | HandleTagBits);
+}
+
+} // namespace
 
 HANDLE HandleTable::Insert(PVOID object, ACCESS_MASK grantedAccess, ULONG attributes, KPROCESSOR_MODE creatorMode,
                            bool kernelHandle)
@@ -33,7 +48,7 @@
 bool HandleTable::Lookup(HANDLE handle, HandleEntry* entry)
 {
     std::lock_guard guard(lock_);
-    auto found = entries_.find(reinterpret_cast<ULONG_PTR>(handle) & ~KernelHandleBits);
+    auto found = entries_.find(TableKeyOf(handle));
     if (found == entries_.end()) {
         return false;
     }
@@ -47,7 +62,7 @@
 bool HandleTable::Remove(HANDLE handle, HandleEntry* entry)
 {
     std::lock_guard guard(lock_);
-    auto found = entries_.find(reinterpret_cast<ULONG_PTR>(handle) & ~KernelHandleBits);
+    auto found = entries_.find(TableKeyOf(handle));
     if (found == entries_.end()) {
         return false;
     }
